A program that wants to change both scroll bars of a window at once, for example to put a view back at its origin, cannot do so in one call. `SetScrollPos` and `SetScrollInfo` treat `SB_BOTH` like a wrong bar: they return 0 and change nothing, so the mistake passes unnoticed. Both functions should accept `SB_BOTH` and apply the position or the info to the horizontal and the vertical bar, honouring `redraw` for both. One number cannot stand for two bars, so the return value for `SB_BOTH` stays 0. Calls that name a single bar must behave as they do today.

Both setters begin by asking `Bar` for a state, and `Bar` gives null for anything except `SB_VERT` and `SB_HORZ`. Its comment says outright that `SB_BOTH` is included in that refusal, because `bar` is used directly as an index into the window's array. `SetScrollPos` and `SetScrollInfo` then return 0 on the null. A caller who passes `SB_BOTH` therefore gets a result that looks like an ordinary position, while neither bar has moved.

The refusal in `Bar` itself is right and has to stay. The window holds two bar states, and `SB_BOTH` is 3, so it can never be an index. What is missing is a step above `Bar` that understands `SB_BOTH` as two separate bars. I put that step into a helper, `ChangeBars`, which takes the window, the bar, the `redraw` argument and the change to make as a callable. Both setters already have the same shape, namely fetch the state, change it, call `Redraw` and return a number, so the helper can hold that shape once and each setter only says which `ScrollBarState` function it wants.

The obvious alternative is to let each setter call itself twice when it sees `SB_BOTH`. That is short, but it would schedule the redraw of the horizontal bar before the vertical state has changed. The comment on `Redraw` says that it runs after the state has changed, and I want that to hold for the pair as a whole. `ChangeBars` therefore changes both states first and calls `Redraw` for each bar afterwards. I also considered teaching `Bar` to return a list of states, but the readers need exactly one state and would gain nothing from it.

The return value needs a decision. `SetScrollPos` returns the previous position and `SetScrollInfo` the resulting one, and for two bars these can differ. Returning the value of one bar would be an arbitrary choice that a caller could easily misread, so `SB_BOTH` returns 0, which is also what it returns today. The cost is that this 0 cannot be told from the 0 for a dead window. The comment on `SetScrollPos` already admits that kind of ambiguity, and I extend it to name this case. A caller who needs the positions can ask for each bar afterwards.

As an example, take a window with both bars shown, the vertical one with range 0 to 100, page 10 and position 40, and the horizontal one with range 0 to 50, page 10 and position 20. Today `SetScrollPos(window, SB_BOTH, 0, TRUE)` gets null from `Bar` and returns 0, and the positions remain 40 and 20. With the new lines both positions become 0, both bars are scheduled for redrawing, and the call still returns 0.

A position that only one bar can reach is handled by the states themselves, since `SetPos` clamps to each bar's own limit. In the same window the vertical limit is 91 and the horizontal limit is 41. `SetScrollPos(window, SB_BOTH, 70, TRUE)` therefore leaves the vertical bar at 70 and the horizontal bar at 41. A hidden bar goes to its minimum, because `SetPos` treats a hidden bar that way, so the outcome is the same as that of two single calls. `Redraw` checks the visibility of each bar separately, so a hidden bar causes no screen update.

The other inputs keep their results. For a single bar, `ChangeBars` performs the same steps in the same order as the present code and passes on the number that the change returns. A dead window still gives 0, with `SB_BOTH` as well, because `Bar` is asked for both states before either is changed. `SetScrollInfo` still returns 0 for a null `info`, and that check has to come before the lambda dereferences the pointer. Values that name no bar still end in the null from `Bar`.

`GetScrollRange` keeps refusing `SB_BOTH` with FALSE, because its two output pointers have room for one range. I note this at its check, so that nobody takes the difference between reading and writing for an oversight. Existing callers probably name one bar at a time, since `SB_BOTH` has no effect in the setters today, but this is still worth checking in the rest of the program.

A test should pin down the two calls above, including the 70 and 41 that come from the different limits, and a `SetScrollInfo` call with `SB_BOTH` that gives both bars the same range and page. It should also check that `SB_BOTH` returns 0 when the previous positions were not 0, that a window with one hidden bar ends up as two single calls would leave it, and that `GetScrollRange` with `SB_BOTH` returns FALSE and leaves the caller's variables untouched. A few single-bar calls beside these guard the shared path.

@@ -8,7 +8,8 @@
 
 // Gives null for a dead window and for anything but SB_VERT or SB_HORZ, SB_BOTH included, because
 // `bar` indexes the window's array directly. The state belongs to the window, so the pointer is
-// for use within the call only.
+// for use within the call only. A change that may be meant for both bars goes through `ChangeBars`
+// below, which asks here for one bar at a time.
 detail::ScrollBarState* Bar(HWND window, int bar) {
     if (!detail::LiveWindow(window) || (bar != SB_VERT && bar != SB_HORZ)) return nullptr;
     return &window->bars[bar];
@@ -18,6 +19,30 @@
 // it was, not the values.
 void Redraw(HWND window, int bar, BOOL redraw) {
     if (redraw && detail::ScrollBarVisible(window, bar)) detail::ScheduleScreenUpdate(window, detail::ScrollBarRect(window, bar));
+}
+
+// Applies `change` to the state of the bar named by `bar`, or with SB_BOTH to both states, and
+// redraws what it changed. `change` takes a ScrollBarState& and returns a position, which is passed
+// on for a single bar. The two positions of SB_BOTH may differ, so that case returns 0, as a dead
+// window and a wrong bar do.
+template <typename Change>
+int ChangeBars(HWND window, int bar, BOOL redraw, Change change) {
+    if (bar == SB_BOTH) {
+        detail::ScrollBarState* horz = Bar(window, SB_HORZ);
+        detail::ScrollBarState* vert = Bar(window, SB_VERT);
+        if (!horz || !vert) return 0;
+        // Both states are settled before either bar is redrawn.
+        change(*horz);
+        change(*vert);
+        Redraw(window, SB_HORZ, redraw);
+        Redraw(window, SB_VERT, redraw);
+        return 0;
+    }
+    detail::ScrollBarState* state = Bar(window, bar);
+    if (!state) return 0;
+    int result = change(*state);
+    Redraw(window, bar, redraw);
+    return result;
 }
 
 }  // namespace
@@ -33,30 +58,26 @@
     return state ? state->Pos() : 0;
 }
 
-// The 0 returned for a dead window or a wrong bar looks the same as a previous position of 0.
+// SB_BOTH sets both bars, each clamped to its own limit. The 0 returned for SB_BOTH, a dead window
+// or a wrong bar looks the same as a previous position of 0.
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
-    detail::ScrollBarState* state = Bar(window, bar);
-    if (!state) return 0;
-    int previous = state->SetPos(pos);
-    Redraw(window, bar, redraw);
-    return previous;
+    return ChangeBars(window, bar, redraw, [pos](detail::ScrollBarState& state) { return state.SetPos(pos); });
 }
 
 BOOL GetScrollRange(HWND window, int bar, LPINT minPos, LPINT maxPos) {
     detail::ScrollBarState* state = Bar(window, bar);
+    // SB_BOTH ends here too, unlike in the setters: the two results have room for one bar's range.
     if (!state) return FALSE;
     if (minPos) *minPos = state->min;
     if (maxPos) *maxPos = state->max;
     return TRUE;
 }
 
-// `SetInfo` decides the resulting position, and that is what the caller gets back.
+// `SetInfo` decides the resulting position, and that is what the caller gets back for a single bar.
+// SB_BOTH gives the same info to both bars and returns 0.
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    detail::ScrollBarState* state = Bar(window, bar);
-    if (!state || !info) return 0;
-    int pos = state->SetInfo(*info);
-    Redraw(window, bar, redraw);
-    return pos;
+    if (!info) return 0;
+    return ChangeBars(window, bar, redraw, [info](detail::ScrollBarState& state) { return state.SetInfo(*info); });
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
